The printed Moving Average Indicator report does not say which settings produced it. Its footer gives only the average, the sort and the page number. If the report is computed for the graph's right date line, or with one moving-average length for all entries in place of their own, the page doesn't say so, and two printouts with different figures are hard to tell apart later. The printed footer should state the right date line and the common length whenever they are in use. Reports that use neither setting should print as they do today.

MovAveLayout::footer writes a single line through printColumns: the average caption with the trimmed average, the sort text and the page number. None of these names settings.forRightDateLine or settings.makeAllLength, yet computeOne reads both. A positive makeAllLength replaces ownLength for every entry that is computed, and forRightDateLine takes a separate branch when the reference record is chosen. The numbers on the page therefore change with these two settings, while the footer gives no hint of them.

Half of the wording already exists. MovAveReport::dateLineText returns "As Of Right Date Line: " and the day, or an empty string when the setting is off. The report window puts it in a status panel and the command line writes it out, so the printout is the place that lacks it. Reusing it keeps the wording and the date format the same in all three. There is no matching text for the common length, so I add "MovAve Length: " followed by the number.

I put both texts on a second footer line and leave the first line alone. Appending them to the sort text would not work well, because the cells have fixed widths and text is cut off at the edges of its box. The subtitle under the title is another candidate, but a longer subtitle would mix the daily or weekly caption with values that are usually absent. The layout model allows a footer of several lines, and the indicator pages keep a bottom margin of 1.5 inches, so one more line should fit. The exact room left under the rows still has to be checked on a full page.

The second line is printed only when there is something to say. settingsTexts collects the texts that apply, and footer returns before the line feed when the list is empty. A report with neither setting thus gets the same printColumns call as now and nothing after it. Because unused texts are skipped rather than left as empty cells, a length on its own starts in the first column instead of standing under the sort text with a gap to its left.

Take a report over all issues with an average of +3.2 percent, sorted by indicator, with makeAllLength at 50 and no right date line. Today the footer of page 1 holds "All Issues Average     +  3.2%", "Sorted: MovAve Indicator" and "Page 1", exactly as it would if each entry used its own length. With the new lines that line stays and "MovAve Length: 50" follows under it in the first column. If forRightDateLine is also on for January 10, 2024 with the mm/dd/yyyy format, the second line reads "As Of Right Date Line: 01/10/2024" in the first column and "MovAve Length: 50" in the second.

The footer must agree with the computation about when the common length counts. computeOne tests makeAllLength > 0, so zero and negative values mean that each entry keeps its own length. I move that test into oneLengthForAll and call it from both computeOne and settingsTexts. The value of n is the same for every input, and a later change of the rule cannot leave the page claiming a length that the rows did not use.

Width is the remaining edge. The date line text in mm/dd/yyyy takes 33 characters, which fits a 3.5 inch column at ten characters per inch even with its 0.05 inch margins. A date format that spells out the weekday and month can be longer and may be cut off in the text file. I accept that, since the average caption shares the same column and has the same limit with a long column choice.

A test should lay out a small report and look at the footer texts. With default settings it should find the three present cells and neither new text. With makeAllLength at 50 it should find "MovAve Length: 50" one line below the average, and with the date line also set it should find both texts on that line, in date-then-length order. A makeAllLength of 0 with the date line on should give the date text alone. It is also worth asserting that the first footer line is identical in all these cases.

@@ -4,7 +4,8 @@
  * from a reference price and the records before it, sums the indicators into the average, computes
  * the benchmark and ranks the rows; sortMovAve reorders them by any column afterwards.
  * MovAveReport turns rows into text cells, and MovAveLayout adapts those cells and the footer for
- * the printed page. computeMovAve works on the rows listMovAve leaves, so it follows it.
+ * the printed page; a second footer line there names the right date line and the common length when
+ * they are in use. computeMovAve works on the rows listMovAve leaves, so it follows it.
  */
 #include "core/graphs/MovAveIndicator.h"
 
@@ -30,6 +31,11 @@
 }
 
 const QString kNumber = QStringLiteral("#,##0.00");
+
+// Whether one length replaces every entry's own: a positive makeAllLength. The
+// computation and the printed footer both ask here, so that the page names a
+// common length exactly when the rows were computed with it.
+bool oneLengthForAll(const MovAveSettings& s) { return s.makeAllLength > 0; }
 
 }  // namespace
 
@@ -172,8 +178,7 @@
     row = MovAveRow{row.issueId, row.name};
     if (row.issueId < 0)
         return;
-    // A positive makeAllLength replaces every entry's own length.
-    const int n = s.makeAllLength > 0 ? s.makeAllLength : ownLength;
+    const int n = oneLengthForAll(s) ? s.makeAllLength : ownLength;
     row.length = n;
     std::optional<PricePoint> ref;
     if (s.forRightDateLine) {
@@ -263,6 +268,26 @@
 
 // ---- Printed layout ---------------------------------------------------------
 
+namespace {
+
+// The settings the printed figures rest on, for the footer's second line: the
+// right date line, then the common length, each only when it is in use. Empty
+// when every entry was computed at its last record with its own length.
+QStringList settingsTexts(const MovAveReport& report)
+{
+    QStringList texts;
+    // For example "As Of Right Date Line: 01/10/2024", which fits the first footer column.
+    const QString dateLine = report.dateLineText();
+    if (!dateLine.isEmpty())
+        texts << dateLine;
+    // Without a date line the length moves up into the first column.
+    if (oneLengthForAll(report.settings))
+        texts << QStringLiteral("MovAve Length: ") + QString::number(report.settings.makeAllLength);
+    return texts;
+}
+
+}  // namespace
+
 QStringList MovAveLayout::cells(int row) const
 {
     const MovAveRow& r = row < 0 ? report_.benchmark : report_.rows[size_t(row)];
@@ -290,10 +315,16 @@
 
 void MovAveLayout::footer(PageBuilder& b)
 {
-    // The three footer cells are the average caption with the trimmed average, the sort text and
-    // the page number.
+    // The three cells of the first line are the average caption with the trimmed average, the sort
+    // text and the page number.
     b.printColumns({averageCaption(report_.choiceText) + QStringLiteral("     ") + report_.averageText().trimmed(),
                     report_.sortedText(), QStringLiteral("Page ") + QString::number(b.pageNumber())});
+    // The second line stands in the same columns and is left out when there is nothing to name.
+    const QStringList settings = settingsTexts(report_);
+    if (settings.isEmpty())
+        return;
+    b.lineFeed();
+    b.printColumns(settings);
 }
 
 }  // namespace orv::indicators
